The style previews can only be chosen with the mouse today: the grid takes no keyboard focus and acts on no key. Make it reachable with Tab, and let Up, Down, Page Up, Page Down, Home and End move the choice, stopping at the first and last style. Each move should report the new style as a click does and scroll the chosen cell fully into view. Pressing a key at the end of the column should not report the same style again. The chosen cell needs a clearer frame once Tab has brought the focus. Clicking a preview must not take the focus from another widget.

The opening comment sums up what the grid offers: it paints the previews in a scrolled column and lets a click choose one. The constructor sets up the scroll bar and connects its valueChanged signal to a repaint, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the grid by, and somebody who works from the keyboard has no way to pick a text style here.

Take a grid 200 pixels high with style 4 chosen and the bar at 0. The cells are 40 pixels high, so style 4 fills the last visible row, from y = 160 to y = 200. Pressing Down today does nothing in the grid, because the grid never has the focus and has nothing that answers a key. I want that press to choose style 5 and to scroll far enough to show it.

The ordinary Qt way is to override keyPressEvent. That override has to be declared in the class, and the class declaration sits in a header that I want to leave alone. An event filter gives the same result from inside this source file. CStyleKeys is a small QObject in the anonymous namespace that installs itself on the grid and looks at KeyPress events. It has no signals or slots of its own, so it needs no Q_OBJECT macro. currentStyle, chooseStyle, cellRect and scrollBar are all public on CStyleGrid, so the filter needs no special access.

QShortcut objects would also avoid the header, and I considered one for each key. The drawback is ambiguity: if the surrounding window binds an arrow key as a shortcut as well, Qt reports both as ambiguous and runs neither normally. A filter on KeyPress takes no part in that matching, and it keeps all six keys in one switch. So I prefer the filter.

The focus policy matters more than it first seems. Qt::StrongFocus would let a click take the focus too. The grid belongs to the text panel, where the user is probably typing in a text box while trying out styles, and losing the caret after each click would be a nuisance. Qt::TabFocus makes the grid a tab stop and leaves clicks as they are with respect to focus.

styleAfterKey turns a key into a target style. Up and Down move by one, Home and End go to the first and last style, and the page keys move by the number of whole cells that fit in the view, with a minimum of one so that a very low grid still moves. The result is clamped to 0 through kTextStyleCount - 1, so a page key near an end lands on that end. Any other key gives -1, and the filter then returns false, which leaves the key to normal handling. That is essential for Tab itself, or the user could not leave the grid again.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something to the rest of the program, so the filter only acts when no modifier is held. KeypadModifier is the exception, because some platforms set it for the ordinary arrow keys as well as for the numeric pad. I clear that flag before the check; otherwise the arrows would do nothing on those platforms.

Choosing a style is not enough if its cell lies outside the view, so revealCell runs as part of each key move. If the top of the cell is above the view, it scrolls back by that distance; if the cell reaches below the view, it scrolls on by the overshoot. In the example, cellRect(5) starts at y = 200 and ends at 240, which is 40 pixels past the 200-pixel view. The bar therefore goes from 0 to 40, and style 5 ends up in the last row at y = 160. Pressing End instead gives style 7 at y = 280, an overshoot of 120 and a bar value of 120.

I could put the scrolling into chooseStyle, so that every caller got it. I keep it on the keyboard path, because a click on a half-visible cell would then shift the column under the pointer, and code that calls chooseStyle directly would find the scroll bar moved. Neither is wanted here. The keyboard path still ends in chooseStyle, so the choice is stored, repainted and passed to styleChosen in the same way as for a click.

At the ends of the column the target equals the current style. Up on style 0 is clamped back to 0, and calling chooseStyle again would make the callback repeat a choice that has not changed. The filter skips that call but still reveals the cell and consumes the key. This also helps when the user has scrolled away with the wheel: pressing Up at style 0 brings the first cell back into view without reporting anything.

A keyboard user also has to see where the focus is. The chosen cell has two one-pixel frames in grey 200 on a background of grey 220, which is faint. I keep that pen for the normal state and switch to grey 90 while the grid has the focus and its window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute when Tab moves the focus, so a window that merely opens and hands its first tab stop the focus keeps the usual frame. QWidget already repaints on focus in and focus out, so no extra update call is needed.

A test should send key presses to a 200-pixel grid and check currentStyle, the bar value and the calls to styleChosen. The useful cases are Down from style 4 giving style 5 with the bar at 40, Page Down from style 0 also giving style 5, End giving style 7 with the bar at 120, and Up on style 0 making no call. It should also check that Ctrl+Down changes nothing, and that a click on a preview leaves the focus on a neighbouring line edit.

@@ -2,12 +2,14 @@
  * Paints the text-style previews in one scrolled column and lets a click choose one. The scroll
  * bar's value is the pixel offset of the column. cellRect uses it to turn a style index into a
  * rectangle, styleAt uses it to turn a point back into an index, and every change of the bar
- * repaints. chooseStyle stores the choice, repaints its frame and calls styleChosen.
+ * repaints. chooseStyle stores the choice, repaints its frame and calls styleChosen. Once Tab has
+ * moved the focus here, CStyleKeys lets the arrow, page, Home and End keys choose as well.
  */
 #include "ui/style_grid.h"
 
 #include "canvas/text_drawing.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +24,82 @@
 namespace {
 
 const QColor kGrey(220, 220, 220);
+// The frame of the chosen cell, and the darker one it has while the keyboard works the grid.
+const QColor kFrame(200, 200, 200);
+const QColor kFocusFrame(90, 90, 90);
+
+// The style that a key leads to from style `from`, held within the column, or -1 for a key that
+// does not move the choice. `page` is the number of cells a page key moves.
+int styleAfterKey(int key, int from, int page)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - page;
+        break;
+    case Qt::Key_PageDown:
+        to = from + page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = kTextStyleCount - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(to, 0, kTextStyleCount - 1);
+}
+
+// Scrolls just far enough to bring the whole cell into view.
+void revealCell(const CStyleGrid& grid, int style)
+{
+    QScrollBar* bar = grid.scrollBar();
+    const QRect cell = grid.cellRect(style);
+    const int below = cell.top() + cell.height() - grid.height();
+    if (cell.top() < 0)
+        bar->setValue(bar->value() + cell.top());
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
+
+// Watches the key presses of a grid and moves its choice. The grid owns it.
+class CStyleKeys : public QObject {
+public:
+    explicit CStyleKeys(CStyleGrid* grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int page = std::max(1, m_grid->height() / CStyleGrid::kCellHeight);
+        const int style = styleAfterKey(press->key(), m_grid->currentStyle(), page);
+        if (style < 0)
+            return false;
+        revealCell(*m_grid, style);
+        // At the ends of the column the style stays the same and is not reported again.
+        if (style != m_grid->currentStyle())
+            m_grid->chooseStyle(style);
+        return true;
+    }
+
+private:
+    CStyleGrid* m_grid;
+};
 
 } // namespace
 
@@ -31,6 +109,9 @@
     // Each arrow click moves half a cell, 20 pixels.
     m_bar->setSingleStep(kCellHeight / 2);
     connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    // Tab reaches the grid, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new CStyleKeys(this);
     updateRange();
 }
 
@@ -90,7 +171,10 @@
             p.drawImage(r.topLeft(), cells[size_t(s)]);
     }
     const QRect chosen = cellRect(m_style);
-    p.setPen(QColor(200, 200, 200));
+    // Qt sets the attribute when Tab moves the focus, so a window that merely opens with the focus
+    // here keeps the usual frame.
+    const bool keyboard = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    p.setPen(keyboard ? kFocusFrame : kFrame);
     p.setBrush(Qt::NoBrush);
     // Two one-pixel frames, one offset from the other, mark the chosen cell.
     p.drawRect(chosen.adjusted(1, 1, -2, -2));
